The benchmark always runs batches of 1000 and 20000 lines, so nobody can measure a very short run, where start-up dominates, or a size in between without changing the source. Let the environment variable ORVANE_CHORD_LINES list the batch sizes, separated by commas, each from 1 to 24576. Unset or empty keeps today's two sizes. A malformed list stops the benchmark with a message and exit status 1.

The registration loop in main takes its sizes from the literal `{ 1000, 20000 }`, and each size becomes the `Arg` of a benchmark for every batch kind and every program. Because the figure is a whole run divided by its lines, with start-up included, the batch size decides how much start-up weighs in it. Two fixed sizes give only two points on that curve. A benchmark filter does not help, since it can only choose among benchmarks that are already registered.

I read the sizes from an environment variable because `ORVANE_CHORD_OTHER` already configures this benchmark that way, and an empty value there already counts as unset. A command-line option would have to be taken out of `argv` or otherwise reconciled with `benchmark::Initialize`, which receives the arguments afterwards. The list is comma-separated, so one run can cover several sizes, and the current and the other program still get the same sizes in turn.

The upper limit needs care. The `NewPairs` batch consists of distinct pairs of a pitch-class set and a bass note in that set, and twelve pitch classes give 12 * 2048 = 24576 such pairs. Beyond that number the batch is probably just cut short while the time is still divided by the requested size, which would make the per-line figure too low; this should be checked in `newPairBatch`. I could skip only that kind for larger sizes, but then one list would mean different things for different batches. A single limit, `largestBatch`, is easier to explain and keeps the three kinds comparable.

A bad list should stop the program instead of falling back to the defaults, because a silent fallback would produce figures for sizes that were not asked for. `batchSizes` returns an empty vector in that case, and main prints the accepted range to stderr and returns 1 before anything is registered. `strtoul` gives 0 for an empty entry, so `1000,,50` and a trailing comma are both refused by the check for zero. In `1e3` it stops at the `e`, which is neither a comma nor the end of the text, so that is refused too. An overflowing number comes back as the largest `unsigned long` and fails the upper limit.

Today `ORVANE_CHORD_LINES=10,5000` has no effect, and `jsonlLine/current` is registered with 1000 and 20000. With the new lines it is registered with 10 and 5000 instead, and so are the other titles. With the variable unset, the sizes and their order remain 1000, then 20000, so existing names and filters still match. A test should pin down that default, a two-entry list, both ends of the range (1 and 24576 accepted, 0 and 24577 refused), and exit status 1 for a trailing comma. The opening comment has to describe the variable, since that is where `ORVANE_CHORD_OTHER` is explained.

@@ -3,6 +3,8 @@
 // run divided by its lines. The program is the orvane-chord next to this
 // benchmark; ORVANE_CHORD_OTHER names a second one (an older build) that is
 // run in turn with the same batch, so the two figures come from one run.
+// ORVANE_CHORD_LINES lists the batch sizes to run, separated by commas, in
+// place of 1000 and 20000.
 //
 //   bench_chord_batch [--benchmark_* ...]
 //   bench_chord_batch --print-batch LINES   (the batch itself, for other tools)
@@ -208,6 +210,33 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// There are no more all-new pairs than this, so a larger batch of them would
+// hold fewer lines than its time is divided by.
+constexpr std::size_t largestBatch = 24576;
+
+// The batch sizes listed in ORVANE_CHORD_LINES, or the usual two when it is
+// unset or empty; nothing when the list is malformed or a size out of range.
+std::vector<std::size_t> batchSizes()
+{
+    const char* text = std::getenv("ORVANE_CHORD_LINES");
+    if (text == nullptr || *text == '\0') {
+        return { 1000, 20000 };
+    }
+    std::vector<std::size_t> sizes;
+    while (true) {
+        char* end = nullptr;
+        const std::size_t size = std::strtoul(text, &end, 10);
+        if (size == 0 || size > largestBatch || (*end != ',' && *end != '\0')) {
+            return {};
+        }
+        sizes.push_back(size);
+        if (*end == '\0') {
+            return sizes;
+        }
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -227,10 +256,16 @@
     if (const char* other = std::getenv("ORVANE_CHORD_OTHER"); other != nullptr && *other != '\0') {
         programs.emplace_back("other", other);
     }
+    const std::vector<std::size_t> sizes = batchSizes();
+    if (sizes.empty()) {
+        std::fprintf(stderr, "ORVANE_CHORD_LINES: expected sizes from 1 to %zu, separated by commas\n",
+            largestBatch);
+        return 1;
+    }
     const std::pair<Batch, std::string_view> batches[] = { { Batch::Distinct, "jsonlLine/" },
         { Batch::Named, "jsonlLineNamed/" }, { Batch::NewPairs, "jsonlLineNewPair/" } };
     for (const auto& [kind, title] : batches) {
-        for (const std::size_t lines : { 1000, 20000 }) {
+        for (const std::size_t lines : sizes) {
             for (const auto& [label, program] : programs) {
                 const std::string name = std::string(title) + label;
                 benchmark::RegisterBenchmark(name.c_str(), jsonlLines, program, kind)
